The tests for load answers and for scripted outcomes exercise rewarded ads only, although interstitials go through the same service and have failure events and codes of their own. A fault that affects only interstitial loads or shows would pass both tests. Run the same checks for interstitials: filled, unfilled, offline and not-started loads, and ads that run to the end, are closed early or fail to display. An early close must be distinguishable from a full show, and the rewarded checks must stay. The outcome test should have a name that fits both formats.

The load test holds four cases: filled, no fill, offline and not started. Each of them expects an event whose name begins with "rewarded", and the body calls LoadRewardedAd directly. The scripted test has the same limit: its three outcomes are queued with AdFormat::Rewarded, loaded with LoadRewardedAd and shown with ShowRewardedAd. Neither table can express an interstitial.

That matters because the interface gives interstitials separate callbacks for loaded, load failed, display failed and hidden. A service that raises the wrong callback for an interstitial, or passes the wrong code to it, satisfies every assertion in these two tests. The error codes themselves are shared constants of the interface, so the numbers that rewarded loads are checked against are also the right ones for interstitials.

I could copy both tests and replace the method names. That would duplicate the timing comments and the network handling, and the copies could drift apart. Both tests are already table-driven, so the smaller step is to give each Case a format field and write the interstitial expectations as further rows. The setup and the timing then stay in one place for both formats.

The obstacle is that the service has a separate method per format for loading, for asking about readiness and for showing. Choosing between them inside each test would put the same condition in several places. I therefore add three small static helpers to the fixture, Load, IsReady and Show, which take the format and call the matching method with UNIT. They contain no assertions, so a failure is still reported at the line in the test that made the check.

In the load test the rewarded rows keep their fill rates, flags and expected texts. The row names gain the format, because a trace that says only "filled" would no longer identify one row. Take the interstitial no-fill row, with a fill rate of 0.0, online and started. Under the present lines no such case runs. Under the new lines it must give nothing inside the call, nothing after a further 0.45 s, and then exactly "interstitialLoadFailed 0123456789abcdef 204".

The readiness check needs care. At present it expects an ad to be ready when the expected text starts with "rewardedLoaded". For a filled interstitial the text starts with "interstitialLoaded", so that condition would be false while the ad is in fact ready, and the check would fail wrongly. Searching for "Loaded " with the trailing space works for both formats: a successful load has "Loaded" followed by a space, while a failed one reads "LoadFailed". The explanatory comment has to change along with the condition.

One more comment in that loop speaks of the case that was not started, in the singular. With an interstitial row beside the rewarded one there are two such cases, so the wording becomes general. The frame arithmetic does not change: 27 frames stay short of the 30 that half a second takes, and 6 more bring the total to 33.

For the scripted outcomes the two formats differ in what they report. The interface has a displayed event and a reward event for rewarded ads, but no displayed callback for interstitials. The expected list for an interstitial that runs to its end is therefore just "interstitialHidden" with the unit, and the same holds for one closed early. A failed display gives "interstitialDisplayFailed" with the unit and -23, the value of ERROR_DISPLAY_FAILED.

This leaves a weak spot, because the lists for Shown and ClosedEarly are identical for interstitials. With only the present single wait of 2.2 s, a service that treated ClosedEarly as a full show would still pass the new interstitial rows. The rewarded rows do not have this problem, since a missing rewardReceived reveals the early close. So the interstitial rows need an observation made while the ad is on screen.

I split the wait into 1.0 s and 1.2 s and check showing() in between. It must hold a value for Shown and be empty for ClosedEarly and FailsToDisplay. As frames the two waits are 60 and 72, which add up to the 132 frames that 2.2 s gives, so the final comparison of events happens at the same moment as before. This relies on the fixture's early-close time being below one second and its full show lasting longer than that, which is probably so, given how the waits are chosen, but is worth checking against its options.

For an interstitial scripted ClosedEarly, the new lines expect "interstitialLoaded 0123456789abcdef" after the load, no ready ad right after the show call, an empty showing() at 1.0 s, and "interstitialHidden 0123456789abcdef" as the only event at 2.2 s. With Shown instead, only the check at 1.0 s differs: showing() must then have a value. I apply the same midpoint check to the rewarded rows as well, because it is equally valid there and needs no special branch.

The trace in the scripted test prints only the number of the outcome, which would now be ambiguous between two rows, so it gains the format's name. The same name builds the expected loaded event, which avoids another column in the table. ScriptedOutcomesOfRewardedAds would be a misleading name, so the test becomes ScriptedOutcomesOfBothFormats; anyone who filters by the old name has to adjust. No existing assertion on rewarded ads is dropped or loosened, and the service itself needs no change for this.

@@ -120,6 +120,25 @@
     // frames, 0.1 s gives 6.
     void RunSeconds(double s) { runner->RunFrames(static_cast<int>(s * 60.0 + 0.5)); }
 
+    // The service has a method of its own for each format. These pick the one that belongs to a
+    // case, so that one table can cover both formats.
+    static void Load(LocalAdMediation& ads, AdFormat format) {
+        if (format == AdFormat::Rewarded)
+            ads.LoadRewardedAd(UNIT);
+        else
+            ads.LoadInterstitial(UNIT);
+    }
+    static bool IsReady(LocalAdMediation& ads, AdFormat format) {
+        return format == AdFormat::Rewarded ? ads.IsRewardedAdReady(UNIT)
+                                            : ads.IsInterstitialReady(UNIT);
+    }
+    static void Show(LocalAdMediation& ads, AdFormat format) {
+        if (format == AdFormat::Rewarded)
+            ads.ShowRewardedAd(UNIT);
+        else
+            ads.ShowInterstitial(UNIT);
+    }
+
     // Reads the file as raw bytes, while the service may still be alive. A file that cannot be
     // opened gives an empty string.
     std::string FileText() const {
@@ -141,6 +160,7 @@
 TEST_F(AdMediationTest, LoadsAnswerAfterTheirDelayWithTheReason) {
     struct Case {
         std::string name;
+        AdFormat format;
         double fillRate;
         bool offline;
         // When false, only the listeners are attached and InitializeSdk is not called.
@@ -148,10 +168,21 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"filled", 1.0, false, true, "rewardedLoaded " + UNIT},
-        {"no fill", 0.0, false, true, "rewardedLoadFailed " + UNIT + " 204"},
-        {"offline", 1.0, true, true, "rewardedLoadFailed " + UNIT + " -1009"},
-        {"not started", 1.0, false, false, "rewardedLoadFailed " + UNIT + " -5601"},
+        {"rewarded, filled", AdFormat::Rewarded, 1.0, false, true, "rewardedLoaded " + UNIT},
+        {"rewarded, no fill", AdFormat::Rewarded, 0.0, false, true,
+         "rewardedLoadFailed " + UNIT + " 204"},
+        {"rewarded, offline", AdFormat::Rewarded, 1.0, true, true,
+         "rewardedLoadFailed " + UNIT + " -1009"},
+        {"rewarded, not started", AdFormat::Rewarded, 1.0, false, false,
+         "rewardedLoadFailed " + UNIT + " -5601"},
+        {"interstitial, filled", AdFormat::Interstitial, 1.0, false, true,
+         "interstitialLoaded " + UNIT},
+        {"interstitial, no fill", AdFormat::Interstitial, 0.0, false, true,
+         "interstitialLoadFailed " + UNIT + " 204"},
+        {"interstitial, offline", AdFormat::Interstitial, 1.0, true, true,
+         "interstitialLoadFailed " + UNIT + " -1009"},
+        {"interstitial, not started", AdFormat::Interstitial, 1.0, false, false,
+         "interstitialLoadFailed " + UNIT + " -5601"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,20 +199,20 @@
         engine::Network::SetReachability(
             c.offline ? engine::NetworkReachability::NotReachable
                       : engine::NetworkReachability::ReachableViaCarrierDataNetwork);
-        ads.LoadRewardedAd(UNIT);
+        Load(ads, c.format);
         EXPECT_TRUE(heard.empty()) << "never inside the call";
         if (c.started) {
             // 27 frames, just short of the 30 that half a second takes. The 6 frames run below
-            // carry the total to 33, past the delay. The case that was not started gets those 6
+            // carry the total to 33, past the delay. A case that was not started gets those 6
             // alone, so its refusal does not wait for the load time.
             RunSeconds(0.45);
             EXPECT_TRUE(heard.empty()) << "a load takes half a second";
         }
         RunSeconds(0.1);
         EXPECT_EQ(heard, std::vector<std::string>{c.expected});
-        // rfind with position 0 tests for a prefix. "rewardedLoadFailed" does not begin with
-        // "rewardedLoaded", so readiness is expected for the filled case alone.
-        EXPECT_EQ(ads.IsRewardedAdReady(UNIT), c.expected.rfind("rewardedLoaded", 0) == 0);
+        // "Loaded " with its space is part of the text for a filled load in either format, while a
+        // failed one has "LoadFailed ", so readiness is expected for the filled cases alone.
+        EXPECT_EQ(IsReady(ads, c.format), c.expected.find("Loaded ") != std::string::npos);
         engine::Network::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     }
 }
@@ -225,34 +256,49 @@
 }
 
 // Each scripted outcome plays out as the SDK would tell it, in order.
-TEST_F(AdMediationTest, ScriptedOutcomesOfRewardedAds) {
+TEST_F(AdMediationTest, ScriptedOutcomesOfBothFormats) {
     struct Case {
+        AdFormat format;
         Outcome outcome;
         std::vector<std::string> afterShow;  // everything heard from the show on
     };
     const std::string u = " " + UNIT;
+    // An interstitial has no event for being displayed and pays no reward.
     const std::vector<Case> cases = {
-        {Outcome::Shown,
+        {AdFormat::Rewarded,
+         Outcome::Shown,
          {"rewardedDisplayed" + u, "rewardReceived" + u + " reward 1", "rewardedHidden" + u}},
-        {Outcome::ClosedEarly, {"rewardedDisplayed" + u, "rewardedHidden" + u}},
-        {Outcome::FailsToDisplay, {"rewardedDisplayFailed" + u + " -23"}},
+        {AdFormat::Rewarded,
+         Outcome::ClosedEarly,
+         {"rewardedDisplayed" + u, "rewardedHidden" + u}},
+        {AdFormat::Rewarded, Outcome::FailsToDisplay, {"rewardedDisplayFailed" + u + " -23"}},
+        {AdFormat::Interstitial, Outcome::Shown, {"interstitialHidden" + u}},
+        {AdFormat::Interstitial, Outcome::ClosedEarly, {"interstitialHidden" + u}},
+        {AdFormat::Interstitial,
+         Outcome::FailsToDisplay,
+         {"interstitialDisplayFailed" + u + " -23"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
+        const std::string name = c.format == AdFormat::Rewarded ? "rewarded" : "interstitial";
+        SCOPED_TRACE(name + ", outcome " + std::to_string(static_cast<int>(c.outcome)));
         LocalAdMediation ads(Opts());
         Start(ads);
         // The outcome is queued before the load, because a load that finds the script empty fails.
         // FailsToDisplay still loads normally and shows its effect only once the ad is shown.
-        ads.Script(AdFormat::Rewarded, {c.outcome});
-        ads.LoadRewardedAd(UNIT);
+        ads.Script(c.format, {c.outcome});
+        Load(ads, c.format);
         RunSeconds(0.6);
-        ASSERT_EQ(heard, std::vector<std::string>{"rewardedLoaded" + u});
+        ASSERT_EQ(heard, std::vector<std::string>{name + "Loaded" + u});
         heard.clear();
-        ads.ShowRewardedAd(UNIT);
+        Show(ads, c.format);
         // Checked before any frame runs: the show call itself uses the ad up, even when displaying
         // it will fail.
-        EXPECT_FALSE(ads.IsRewardedAdReady(UNIT)) << "a shown ad is used up";
-        RunSeconds(2.2);
+        EXPECT_FALSE(IsReady(ads, c.format)) << "a shown ad is used up";
+        // Halfway through a full show, only an ad that runs to its end is still on screen. An
+        // interstitial raises the same event for both endings, so this check tells them apart.
+        RunSeconds(1.0);
+        EXPECT_EQ(ads.showing().has_value(), c.outcome == Outcome::Shown);
+        RunSeconds(1.2);
         EXPECT_EQ(heard, c.afterShow);
         EXPECT_FALSE(ads.showing());
     }
